In the game controller tests, `VirtualPad` leaves delivery to the caller. After a `Press`, an axis change or an `Unplug`, the test must pump events itself, or the game does not hear of the last step. The two tests that drive a pad therefore repeat the same pump line after most steps, and a forgotten one can silently lose the next press of a button. Simplify this so that pressing a button, moving a single axis and unplugging a pad each reach the game as one step. The sequence of events and all existing checks must stay as they are.

`VirtualPad` splits each player action into two parts: changing the state of the virtual joystick, and pumping SDL so that the game receives the resulting events. `Axis` and `Button` do only the first part, which is right for setters. `Press` and `Unplug` read like complete actions, yet they also stop before the end. `Press` pumps the button going down, sets it up again and returns, and its comment tells the caller to pump once more. `Unplug` detaches the joystick, and its comment says that the game hears of the removal only when events are pumped afterwards.

The cost shows in the test bodies. In the throttle test, each `Press` is followed by a `Pump`, and so is each trigger movement. In the steering test, the two single moves of the left stick's x axis have the same shape, and the unplugging needs `VirtualPad::PumpControllerEvents()` together with a two-line comment on why it is there. The sequence of player actions, which is what these tests are about, is hard to read between the pump lines.

The missing half of `Press` is also a trap. Take two presses of `SDL_CONTROLLER_BUTTON_START` in a row with no pump between them. Under the present lines, the first press pumps the button down and then sets it up. The second press sets it down again before SDL has updated, so SDL sees a button that never left the down state and reports no new press. A race paused by the first press would stay paused. When `Press` also pumps the release, the second press is a real one and the race resumes.

I make `Press` finish its own work by pumping after the release. The pump between down and up must stay, because both changes in one update would show no press at all. The calls reaching SDL keep the order they have today: down, pump, up, pump. The last pump simply moves from the caller into `Press`, so the checks that follow see the same game state.

For axes I add `MoveAxis`, which calls `Axis` and then `Pump`. Pumping inside `Axis` itself would look simpler, but the constructor uses `Axis` to put both triggers at rest, and it would then deliver events before a test has checked `IsValid`. A stick that moves on both axes at once also needs two settings before one pump, or the game would see an intermediate position. So `Axis` stays the bare setter and `MoveAxis` is the complete step for a single axis.

The throttle test gives an example with values. With the target at 0.2, the test sets `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767, pumps, and expects 0.4. Without that pump, the present lines would still read 0.2, because the game has not received the pull. With `MoveAxis` the pull has arrived when the call returns, so 0.4 can be checked on the next line. Easing the trigger to 30000 still gets a pump of its own, so the check that a held trigger is one step keeps its meaning. The same holds for the release to -32768 and the second pull that leads to 0.6.

`Unplug` needs more care because the destructor calls it. If `Unplug` pumped and the destructor went on using it, a pad going out of scope would start sending events to the game at the end of a test, which it does not do today. I therefore move the closing and detaching into a private `Detach`, which the destructor calls, and let `Unplug` call `Detach` and then `Pump`. A pad destroyed while attached still leaves its removal in SDL's queue, as now.

`Detach` keeps the null check and clears `m_pjoystick`, so the destructor still does nothing after an explicit `Unplug`. One comment in the constructor would become false, though. It says that the setters and `Unplug` do nothing when attaching or opening fails, but `Unplug` would now still pump in that case. The function that does nothing is `Detach`, so the comment has to name that one. The reason for pumping after a removal, which the steering test explains at its call, belongs with `Unplug` itself.

I considered a table of steps for the throttle test, with an action and an expected throttle in each row. It would remove more lines, but the test mixes shoulders, triggers, the Start button and a second pad, so a row would need a kind field and a switch. The comments on why a step matters would also lose their natural place. Complete actions on `VirtualPad` keep the test a plain sequence.

No new case is needed, since the existing checks already pin the behaviour down. The throttle values 0.2, 0.4 and 0.6 depend on each press and pull arriving exactly once, and the two Start presses depend on the release being seen between them. The turn demand of zero after unplugging depends on the removal reaching the game. The expectations keep their values, so a mistake in where the pump happens should show up as a failing check.

@@ -512,7 +512,7 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Vortlane test pad";
         m_index = SDL_JoystickAttachVirtualEx(&desc);
-        // If attaching or opening fails the pointer stays null; the setters and Unplug then do
+        // If attaching or opening fails the pointer stays null; the setters and Detach then do
         // nothing, and tests must check IsValid first.
         m_pjoystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
         // Triggers at rest; the sticks rest at 0.
@@ -521,7 +521,7 @@
         // before the test touches it.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
-    ~VirtualPad() { Unplug(); }
+    ~VirtualPad() { Detach(); }
 
     bool IsValid() const { return m_pjoystick != nullptr; }
     // The value must lie within -32768 to 32767, because the cast to 16 bits would turn a larger
@@ -536,24 +536,28 @@
         if (m_pjoystick)
             SDL_JoystickSetVirtualButton(m_pjoystick, button, fDown ? 1 : 0);
     }
+    // Sets one axis and pumps, so the game knows the new position when this returns.
+    void MoveAxis(SDL_GameControllerAxis axis, int value)
+    {
+        Axis(axis, value);
+        Pump();
+    }
     // Pumps between down and up, because SDL reads a virtual button's state when it updates: both
-    // changes in one update would show no press. The release is only set here, so the caller must
-    // pump once more before the next press of that button.
+    // changes in one update would show no press. The release is pumped too, so that the next press
+    // of that button counts as a new one.
     void Press(SDL_GameControllerButton button)
     {
         Button(button, true);
         Pump();
         Button(button, false);
-    }
-    // May be called twice: the pointer is cleared, so the destructor does nothing after an
-    // explicit call. The game hears of the removal only when events are pumped afterwards.
+        Pump();
+    }
+    // Pumps after detaching: otherwise the removal would stay in SDL's queue and the game would go
+    // on using the pad's last state.
     void Unplug()
     {
-        if (!m_pjoystick)
-            return;
-        SDL_JoystickClose(m_pjoystick);
-        m_pjoystick = nullptr;
-        SDL_JoystickDetachVirtual(m_index);
+        Detach();
+        Pump();
     }
     // Runs SDL's event pump and hands the controllers' events to the game.
     void Pump() { PumpControllerEvents(); }
@@ -574,6 +578,17 @@
     }
 
 private:
+    // May be called twice: the pointer is cleared, so the destructor does nothing after Unplug. It
+    // does not pump, so a pad destroyed while attached sends the game nothing by itself.
+    void Detach()
+    {
+        if (!m_pjoystick)
+            return;
+        SDL_JoystickClose(m_pjoystick);
+        m_pjoystick = nullptr;
+        SDL_JoystickDetachVirtual(m_index);
+    }
+
     int m_index = -1;
     SDL_Joystick* m_pjoystick = nullptr;
 };
@@ -703,8 +718,7 @@
     }
     // Half way right beyond the dead zone (0.15 + 0.5 x 0.85 of the axis):
     // the same demand as a pointer three quarters across.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 18842);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 18842);
     float xStick, yStick, xPointer, yPointer;
     TurnDemand(&xStick, &yStick);
     GameTurnDemand(kGameWidth * 3 / 4, kGameHeight / 2, kGameWidth, kGameHeight, 1.0, 0.05f, &xPointer, &yPointer);
@@ -714,8 +728,7 @@
     TurnDemand(&xStick, &yStick);
     EXPECT_EQ(xStick, 0.0f);
     EXPECT_FLOAT_EQ(yStick, -1.0f);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     TurnDemand(&xStick, &yStick);
     EXPECT_FLOAT_EQ(xStick, -1.0f);
     // The stick's own y is still 0 from the last table row, so the pointer's -1 must be gone
@@ -724,9 +737,6 @@
 
     // Unplugged with the stick held: the ship stops turning, nothing breaks.
     pad.Unplug();
-    // Without this pump the removal would stay in SDL's queue and the game would go on using the
-    // last stick position.
-    VirtualPad::PumpControllerEvents();
     TurnDemand(&xStick, &yStick);
     EXPECT_EQ(xStick, 0.0f);
     EXPECT_EQ(yStick, 0.0f);
@@ -741,48 +751,37 @@
     pad.Pump();
     StartRace();
     pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    pad.Pump();
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.2f);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.4f);
     // The pull eases but does not return to rest, so no new step is due. The full release below
     // arms the trigger again, and the next pull gives 0.6.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.4f) << "a trigger held is one step";
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    pad.Pump();
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.6f);
     pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    pad.Pump();
     // Together with the shoulder before it this takes 0.6 down to 0.2. The trigger then stays
     // pulled, which the unplugging at the end relies on.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pad.Pump();
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.2f);
 
     Universe* puniverse = Game::pGame->GetUniverse();
     pad.Press(SDL_CONTROLLER_BUTTON_START);
-    pad.Pump();
     EXPECT_EQ(Game::pGame->GetState(), kGameStatePaused);
     EXPECT_TRUE(puniverse->IsPaused());
     pad.Press(SDL_CONTROLLER_BUTTON_START);
-    pad.Pump();
     EXPECT_EQ(Game::pGame->GetState(), kGameStateRacing);
     EXPECT_FALSE(puniverse->IsPaused());
 
     // Unplugged with the trigger held, plugged in again: no step is stuck.
     pad.Unplug();
-    VirtualPad::PumpControllerEvents();
     // The new pad starts with its triggers at rest. The throttle must keep its 0.2 through the
     // change of pads, and one shoulder press must add exactly one step.
     VirtualPad again;
     again.Pump();
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.2f);
     again.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    again.Pump();
     EXPECT_FLOAT_EQ(TargetThrottle(), 0.4f);
 }
